When too many pages fail, the page loop gives up early, yet the closing upload or verify message reads as if the whole image had been covered. Tell the user where it stopped and how many pages were left, so they don't trust untested pages.

In tellOutcome, a positive failed count is reported as that count out of all pages in m_image, followed by the list of failed pages. That reads as a verdict on the whole image. However, BootModeBase stops its page loop after MAX_FAILED_PAGES failures, which is 15, so the remaining pages may never have been attempted. A verify that stops there has compared only part of the image. After an upload, the rest has not been written at all, and the text does not say so.

The needed facts are already at hand: getFailedPages gives the failures in the order of the operation, and getPageOrder gives the order the loop walks. If the number of failures has reached MAX_FAILED_PAGES, the loop ended at the last failed page, and whatever follows that page in the order was not reached. I don't want to subtract the failed count from the page count, because that would also count the pages that succeeded between failures. I also want the addition in the same message rather than in a second one, so that an observer showing a single line still gets the whole outcome.

Take a verify of 40 pages, numbered 0 to 39 in that order, where every page differs. Today the message says that 15 of 40 pages differ and lists pages 0 to 14. With the change it goes on with "Stopped after page 14; pages not compared: 25." An upload says "pages not written" instead. With 3 failed pages the loop has run to its end, so the text stays as it is.

The boundary to watch is a 15th failure on the very last page of the image: nothing was left out, so no sentence should follow. Tests should pin down that case, a run that stops early with some good pages among the failures, and a run with fewer than 15 failures. The returned page count does not change, so FirmwareMgrDialog gets the same result as before. The search needs the algorithm header.

@@ -9,6 +9,7 @@
 #include "link/IHexParser.h"
 #include "link/QuorProtocol.h"
 
+#include <algorithm>
 #include <vector>
 
 const wxString FirmwareMgr::NOT_IN_BOOT_LOADER = "Error: ECU did not enter its boot loader!";
@@ -199,6 +200,16 @@
     return out;
 }
 
+// The pages behind the last failed one when the page loop gave up there;
+// 0 when it went through the whole order.
+int pagesNotReached(const std::vector<int>& order, const std::vector<int>& failed)
+{
+    if (static_cast<int>(failed.size()) < BootModeBase::MAX_FAILED_PAGES) {
+        return 0;
+    }
+    return static_cast<int>(std::find(order.rbegin(), order.rend(), failed.back()) - order.rbegin());
+}
+
 } // namespace
 
 void FirmwareMgr::tellOutcome(bool upload, int failed)
@@ -210,9 +221,15 @@
                                 : "Verify OK: " + count + " equal.");
     } else if (failed > 0) {
         const wxString list = (failed == 1 ? "page " : "pages ") + pageList(m_dialect->getFailedPages());
-        messageObservers(upload ? wxString::Format("Upload FAILED: %d of %d pages not as the image holds them (%s).",
-                                                   failed, pages, list)
-                                : wxString::Format("Verify: %d of %d pages differ (%s).", failed, pages, list));
+        wxString text = upload ? wxString::Format("Upload FAILED: %d of %d pages not as the image holds them (%s).",
+                                                  failed, pages, list)
+                               : wxString::Format("Verify: %d of %d pages differ (%s).", failed, pages, list);
+        const int left = pagesNotReached(m_image->getPageOrder(), m_dialect->getFailedPages());
+        if (left > 0) {
+            text += wxString::Format(" Stopped after page %d; pages not %s: %d.", m_dialect->getFailedPages().back(),
+                                     upload ? "written" : "compared", left);
+        }
+        messageObservers(text);
     }
 }
 
